Starting a SyncthingGroup depends on ports that are only free when they are looked up. Another program can take one before the instance listens on it, and one group can even be given the same number twice. If an instance then exits, Start waits out its full time and returns false, so a test fails for reasons unrelated to what it checks. Ports within one group should differ. When an instance exits before the group is connected, Start should soon try again with new ports, a limited number of times, and Log should still draw on the output of earlier tries.

FreePort listens on port 0, reads the number the system assigned and closes its server on return. From then on the port is only probably free: nothing reserves it until the Syncthing instance itself listens on it. That gap cannot be closed from outside, because the instance has to open the port on its own. What I can do is make the gap shorter, remove the collisions the group causes itself, and recover when a port is lost anyway.

The self-inflicted collision is in Generate, which calls FreePort for GuiPort and then again for ListenPort. The first server is already closed when the second one asks, so the system is allowed to return the same number. With two sides there are four such independent calls, and any two of them can agree. If side 0 gets 41000 for both ports, its GUI and its sync listener compete for one address, and the group probably never connects.

The timing is also worse than it needs to be. The ports of the first side are picked while the other sides still have to run their generate step, which is allowed up to 30 seconds each. The numbers sit unused through all of that. Nothing in Generate needs a port; only the configuration, the serve command line and the requests that Rest sends do. Picking the ports in Start, immediately before the configurations are written, is therefore both possible and better.

The other half of the problem is what happens after a loss. Start launches each process with --no-restart and then returns the result of WaitUntil, whose condition only asks whether all sides are connected. An instance that has exited will not come back, yet the condition goes on being polled until the default limit of 30000 ms has passed. The caller then gets false, although a second try with other ports would probably have succeeded.

For distinct ports I replace FreePort with a function that takes a count and keeps that many QTcpServer objects listening until it returns. While they all hold their ports, the system cannot hand out one number twice. A vector of servers constructed at its final size suits a type that can be neither copied nor moved. Comparing new numbers with a list of used ones would also work, but it needs a retry loop of its own, whereas holding the servers open needs none.

In Start I keep key generation as a single pass ahead of everything else, since the device IDs do not depend on ports and remain valid across tries. The environment and channel mode are also set once per QProcess, because they persist from one start to the next. The rest goes into a loop of at most three attempts: pick ports, write the configurations, launch the instances, wait. The ports of all sides are assigned before the first WriteConfig call, because each configuration names the listen port of every side.

The wait now ends for either of two reasons: the group is connected, or some process is in the state NotRunning. I test the connection first and keep its result in a variable, so a group that meets today's condition still succeeds exactly as it does now. That matters for a group with one side, whose connection check is probably satisfied at once because there is no other side to reach. QProcess updates its state as events are processed, which probably happens while WaitUntil pauses between polls, so an exit should be noticed soon after it occurs.

Take two sides whose ports come out as 41000 and 41001 for side 0, and 41002 and 41003 for side 1, and suppose another program grabs 41002 before side 1 can listen there and side 1 exits. Under the present code Start polls for 30 seconds and returns false. Under the new code the poll that finds side 1 not running ends the wait, side 0 is stopped, and the second attempt gets four newly picked ports. If those hold, Start returns true.

If all instances are still running when the time is up, Start returns false without another attempt. That is today's result after today's wait, and I keep it on purpose. A running group that fails to connect may have a real fault, and repeating a 30-second wait three times would make a genuine failure much slower to report. It does mean that an instance which loses its listen port but stays alive is not rescued; the distinct and later-picked ports only make that case less likely.

I do not try to find out why an instance exited. Searching its output for a message about a port in use would tie the group to the wording of one Syncthing version. An exit for another reason, such as a rejected configuration, therefore also uses up the three attempts. Such a failure is normally quick, so even three rounds should take less time than the present full wait. A process that cannot be launched at all still makes Start return false immediately, because new ports would not help there.

Before another attempt, the surviving instances have to end, since they run with the old ports and a QProcess cannot be started while it is still running. The destructor already has the right sequence: terminate, wait 5 seconds, then kill and wait 3 seconds. I move that sequence into a small helper that both places call. Killing the survivors outright would be shorter, but their home folders are used again, so they deserve the chance to shut down properly.

Output needs care as well. Starting a QProcess again discards what has not been read from it, and that would lose exactly the lines that explain why the first attempt failed. So after stopping each side I append its unread output to side.Output, the same string that Log extends and prints from. Log still shows only the last 4000 characters per side, so very long output from a later attempt can push out the earlier text. I consider that acceptable for a failure message.

Several comments have to follow the behaviour. The one above Generate says the ports are chosen there, and the one in Start gives the port as a reason for the separate first pass. The one in WriteConfig speaks only of the configuration that generate wrote, although a later attempt replaces the file of an earlier one. The one in Log should mention the output of earlier attempts too. The public interface stays as it is, and callers that check Start and print Log when it fails need no change.

A test should pin down three things. The ports picked for one group should all differ, and the count of zero for an empty group should give no ports and no failure. An instance that exits once during startup should lead to a successful Start with its first output still in Log, provided the later output is short. An instance that always exits should make Start return false after three attempts. The last two probably need a stand-in executable on the PATH, so the existing end-to-end tests mainly confirm that a normal start still works.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// A port that nothing listens on now.
-quint16 FreePort()
-{
-    // Port 0 lets the system pick a free port. The server closes when the function returns, which
-    // releases the port for the instance that is given its number.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// How many times Start tries the group, each time with new ports, before it gives up.
+constexpr int StartAttempts = 3;
+
+// Ports that nothing listens on now, no two of them the same.
+std::vector<quint16> FreePorts(std::size_t count)
+{
+    // Port 0 lets the system pick a free port. All servers listen until the function returns, so
+    // the system cannot give one number twice. Then they close, which releases the ports for the
+    // instances that are given their numbers.
+    std::vector<QTcpServer> servers(count);
+    std::vector<quint16> ports;
+    for (QTcpServer &server : servers) {
+        server.listen(QHostAddress::LocalHost, 0);
+        ports.push_back(server.serverPort());
+    }
+    return ports;
+}
+
+// Ends the process if it is running. One that ignores the polite request for 5 seconds is killed.
+void Stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 // Looks along the PATH and gives an empty string when nothing is found, which is what IsInstalled
@@ -48,18 +68,11 @@
 }
 
 // Ends the processes while their home folders still exist, since FHomes is removed only after this
-// body. An instance that ignores the polite request for 5 seconds is killed.
+// body.
 TSyncthingGroup::~TSyncthingGroup()
 {
-    for (TSide &side : FSides) {
-        if (side.Process.state() == QProcess::NotRunning)
-            continue;
-        side.Process.terminate();
-        if (!side.Process.waitForFinished(5000)) {
-            side.Process.kill();
-            side.Process.waitForFinished(3000);
-        }
-    }
+    for (TSide &side : FSides)
+        Stop(side.Process);
 }
 
 bool TSyncthingGroup::IsInstalled()
@@ -68,8 +81,7 @@
 }
 
 // Makes the side's keys in its home and reads the device ID from the output: "Device ID: ABC-123"
-// gives "ABC-123". With no match the capture is empty and the result false. The ports are chosen
-// here too, as every configuration names them.
+// gives "ABC-123". With no match the capture is empty and the result false.
 bool TSyncthingGroup::Generate(TSide &side)
 {
     QProcess generate;
@@ -80,8 +92,6 @@
     side.Output += QString::fromUtf8(generate.readAll());
     static const QRegularExpression id(QStringLiteral("Device ID: ([A-Z0-9-]+)"));
     side.Id = id.match(side.Output).captured(1);
-    side.GuiPort = FreePort();
-    side.ListenPort = FreePort();
     return !side.Id.isEmpty();
 }
 
@@ -133,8 +143,8 @@
                                .arg(FApiKey)
                                .arg(side.ListenPort)
                                .arg(FMaxConflicts);
-    // Replaces the configuration that generate wrote; the keys beside it stay, so the device ID
-    // remains valid.
+    // Replaces the configuration that generate or an earlier attempt wrote; the keys beside it
+    // stay, so the device ID remains valid.
     QFile file(side.Home + "/config.xml");
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(config.toUtf8());
@@ -143,28 +153,58 @@
 bool TSyncthingGroup::Start()
 {
     // A pass of its own before any configuration is written, since the first side's file already
-    // names the last side's ID and port.
+    // names the last side's ID.
     for (std::size_t i = 0; i < FSides.size(); ++i) {
         FSides[i].Home = FHomes.filePath(QStringLiteral("side%1").arg(i));
         if (!Generate(FSides[i]))
             return false;
     }
+    // Set once, as a QProcess keeps these from one start to the next.
     for (TSide &side : FSides) {
-        WriteConfig(side);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("STNOUPGRADE", "1");
         environment.insert("STNORESTART", "1");
         side.Process.setProcessEnvironment(environment);
         side.Process.setProcessChannelMode(QProcess::MergedChannels);
-        side.Process.start(Syncthing(),
-                           {"serve", "--home=" + side.Home, "--no-browser", "--no-restart", "--no-upgrade",
-                            "--gui-address=127.0.0.1:" + QString::number(side.GuiPort)});
-        if (!side.Process.waitForStarted(10000))
-            return false;
-    }
-    return WaitUntil([this] {
-        return std::all_of(FSides.begin(), FSides.end(), [this](const TSide &side) { return IsConnected(side); });
-    });
+    }
+    const auto anyExited = [this] {
+        return std::any_of(FSides.begin(), FSides.end(),
+                           [](const TSide &side) { return side.Process.state() == QProcess::NotRunning; });
+    };
+    // Another program can take a port before the instance listens on it, hence the attempts.
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        // All ports are set before the first configuration is written, since each configuration
+        // names the listen port of every side.
+        const std::vector<quint16> ports = FreePorts(2 * FSides.size());
+        for (std::size_t i = 0; i < FSides.size(); ++i) {
+            FSides[i].GuiPort = ports[2 * i];
+            FSides[i].ListenPort = ports[2 * i + 1];
+        }
+        for (TSide &side : FSides) {
+            WriteConfig(side);
+            side.Process.start(Syncthing(),
+                               {"serve", "--home=" + side.Home, "--no-browser", "--no-restart", "--no-upgrade",
+                                "--gui-address=127.0.0.1:" + QString::number(side.GuiPort)});
+            if (!side.Process.waitForStarted(10000))
+                return false;
+        }
+        // An instance that has exited does not come back, so the wait ends with it.
+        bool connected = false;
+        WaitUntil([&] {
+            connected = std::all_of(FSides.begin(), FSides.end(),
+                                    [this](const TSide &side) { return IsConnected(side); });
+            return connected || anyExited();
+        });
+        // Not connected with every instance running means that the time is up: no new attempt.
+        if (connected || !anyExited())
+            return connected;
+        for (TSide &side : FSides) {
+            Stop(side.Process);
+            // The next start would discard what is still unread.
+            side.Output += QString::fromUtf8(side.Process.readAll());
+        }
+    }
+    return false;
 }
 
 // Blocks for up to 5 seconds. A request that gets no answer gives empty bytes, which IsConnected
@@ -222,7 +262,7 @@
     QString log;
     for (TSide &side : FSides) {
         // readAll takes only what came since the last call, so it is added to Output, which also
-        // holds what generate printed; a second call thus loses nothing.
+        // holds what generate and earlier attempts printed; a second call thus loses nothing.
         side.Output += QString::fromUtf8(side.Process.readAll());
         log += side.Home + ":\n" + side.Output.right(4000) + "\n";
     }
